The settings tests compare settings as text, and that text leaves out two choices: the colour marks and whether the window was maximised. Loading, saving or applying options could get either one wrong and the comparisons would still pass. Make the comparisons tell settings apart when they differ in those two fields. Also check that both fields are read, saved when changed in play and reset by a load, that a marks choice made on the command line holds for its run only, and that parsing and applying options leave alone what they are not given. Existing expectations must stay as strict as they are now.

The fault is in Fields, the helper that turns a Settings into the string that the tests compare. It prints fullscreen, windowWidth, windowHeight, volume and muted through snprintf, then adds " whole" when scale is kScaleWhole, then adds the kept lines. Settings in player/Settings.h has eight fields, and Fields covers six of them. The two it drops are marks and maximised.

That makes every comparison through Fields weaker than it looks. Take a Settings whose marks and maximised are both 1 and whose other fields are at their defaults. Fields gives "1 0x0 10 0" for it, exactly what it gives for a default Settings. An expectation of "1 0x0 10 0" therefore claims that everything is at its default, while it accepts a wrong value in two places. With the two fields included, the same object reads "1 0x0 10 0 marks maximised", and the comparison fails as it should.

I want to repair this in Fields itself and not compare the two fields separately in a few tests. Separate comparisons would leave the helper misleading, and the next test written with it would have the same gap. The helper is the single point where settings become text, so a repair there strengthens the existing checks as well as the new ones.

The format needs some care. Printing two more numbers would be uniform, but it would force a change in each expected string. The existing treatment of scale suggests a better form: a word that appears only when the choice is on. I follow it with " marks" and " maximised", placed after " whole" and before the kept lines. An expected string that names neither word now states that both fields are 0, so the old strings stay as they are and become stricter.

The kept lines follow the fields directly, without a separator, as in "1 800x600 4 0future = 1\n". I leave that alone. With maximised set, the same result reads "1 800x600 4 0 maximisedfuture = 1\n". It is not pretty, but it is unambiguous, and a separator would only disturb expectations that have nothing to do with this problem.

A stricter helper is of little use if no test ever turns the two fields on. I therefore want one Settings value with no field at its default: a window of 800x600, volume 3, muted, whole scaling, marks on and maximised on. Its text is "0 800x600 3 1 whole marks maximised". Starting from it shows whether an operation leaves a field alone, which a start from the defaults cannot show, because a field wrongly reset looks the same as a field not touched.

SettingsParse is documented to read field by field on top of what the Settings already holds. Starting from the all-chosen value, the text "volume = 7\n" should give "0 800x600 7 1 whole marks maximised". Empty text should change nothing, and a line with an unknown key should only reach the kept lines. Under the present Fields, a parser that cleared marks on the way would still produce the right string.

ApplyOptions needs the same treatment. Options uses -1 for whatever the command line left alone, so a default Options must leave the all-chosen settings intact. Setting options.marks to 0 must then remove only " marks" from the text. After that, choosing full screen, sound and kScaleFill as well should leave "1 800x600 3 0 maximised". This separates the value 0, which is a choice, from -1, which is none.

The test about command-line choices parses --window, --mute and --scale whole, and it expects "0 0x0 7 1 whole" for the run. I do not want to guess how the marks option is spelled on the command line, so I set options.marks directly after ParseOptions returns. The run's text becomes "0 0x0 7 1 whole marks", while the first saved text stays "1 0x0 4 0future = 1\n". That unchanged string now proves that a marks choice from the command line is not written back.

The end of that test can then cover the other half of the rule, that a change in play is kept. Turning marks off and maximised on, then saving, should give "1 800x600 4 0 maximisedfuture = 1\n". Turning marks on again and saving should add " marks". Going through 0 matters here: the run starts with marks at 1 because of the option, so assigning 1 again would be no change, and SettingsSave writes only what has changed since the start of the run or the previous call.

I also want a small table in which one choice changes per case, over a file that holds only "volume = 7\n". Changing marks should save "1 0x0 7 0 marks", and changing maximised should save "1 0x0 7 0 maximised". A mix-up between two fields in the saving code would show at once. I leave the window's width and height out of this table, because they are chosen as a pair and the 800x600 save already covers them.

Reading needs a file that has the two fields on, and here too I would have to know how their keys are spelled. SettingsFormat avoids that: I write the text it produces for the all-chosen value, load it and expect the full string. Taking marks and maximised back to 0 in play must then save "0 800x600 3 1 wholefuture = 1\n", so turning a choice off is covered as well as turning it on. This relies on SettingsFormat and SettingsParse agreeing with each other, which every check of a saved file already relies on.

The loop over missing, garbled and unreadable files expects defaults after SettingsLoad, but it does not control what GameSettings held before. I assign the all-chosen value just before each load. A load that forgot to reset marks would then report "1 0x0 10 0 marks" where "1 0x0 10 0" is expected. The header says that a missing or unreadable file gives the defaults, so this asks for nothing beyond the documented behaviour.

The last case saves twice, with volume 3 and then 5, where nothing can be written, and checks the messages on standard error. It does not check that the choices survive the failed saves. Starting from the all-chosen value, GameSettings must afterwards read "0 800x600 5 1 whole marks maximised". The expected messages need no change, since the failure is still reported once. The new table uses int32_t for its pointers to members, so I include cstdint directly; the program itself does not have to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,18 @@
 using namespace std::literals;
 using ::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr;
 
+// Settings with no field at its default, and what Fields makes of them.
+const Settings kAllChosen = {0, 800, 600, 3, 1, kScaleWhole, 1, 1};
+const char* const kAllChosenFields = "0 800x600 3 1 whole marks maximised";
+
+// Every field as text, then the kept lines. The scale, the marks and the
+// maximised window show only when they are on: a text without their words
+// says that they are off.
 std::string Fields(const Settings& s, const std::string& kept = "") {
     char text[64];
     std::snprintf(text, sizeof text, "%d %dx%d %d %d", s.fullscreen, s.windowWidth, s.windowHeight, s.volume, s.muted);
-    return text + std::string(s.scale == kScaleWhole ? " whole" : "") + kept;
+    return text + std::string(s.scale == kScaleWhole ? " whole" : "") + (s.marks ? " marks" : "") +
+           (s.maximised ? " maximised" : "") + kept;
 }
 
 // (That what is written reads back the same is for the fuzzer to show.)
@@ -48,6 +57,37 @@
         EXPECT_EQ(SettingsParse(c.text.data(), c.text.size(), &s, &kept), c.bad) << c.text;
         EXPECT_EQ(Fields(s, kept), c.read);
     }
+}
+
+TEST(Settings, ParseChangesOnlyTheFieldsThatTheTextNames) {
+    const struct {
+        std::string_view text;
+        const char* read;
+    } cases[] = {
+        {"", kAllChosenFields},
+        {"# a note\nfuture = 1\n", "0 800x600 3 1 whole marks maximisedfuture = 1\n"},
+        {"volume = 7\n", "0 800x600 7 1 whole marks maximised"},
+        {"fullscreen = yes\nmuted = no\n", "1 800x600 3 0 whole marks maximised"},
+    };
+    for (const auto& c : cases) {
+        Settings s = kAllChosen;
+        std::string kept;
+        EXPECT_EQ(SettingsParse(c.text.data(), c.text.size(), &s, &kept), 0) << c.text;
+        EXPECT_EQ(Fields(s, kept), c.read);
+    }
+}
+
+TEST(Settings, OptionsChangeOnlyTheFieldsThatTheCommandLineChose) {
+    Options options;
+    Settings s = kAllChosen;
+    ApplyOptions(options, &s);
+    EXPECT_EQ(Fields(s), kAllChosenFields);
+    options.marks = 0;
+    ApplyOptions(options, &s);
+    EXPECT_EQ(Fields(s), "0 800x600 3 1 whole maximised");
+    options.fullscreen = 1, options.muted = 0, options.scale = kScaleFill;
+    ApplyOptions(options, &s);
+    EXPECT_EQ(Fields(s), "1 800x600 3 0 maximised");
 }
 
 class SettingsFile : public ::testing::Test {
@@ -78,10 +118,11 @@
                     const_cast<char*>("--scale"), const_cast<char*>("whole")};
     Options options;
     ASSERT_EQ(ParseOptions(5, argv, &options, stdout, stderr), -1);
+    options.marks = 1;  // the marks chosen for this run as well
     SettingsLoad();
     ApplyOptions(options, &GameSettings);
     SettingsStartRun();
-    EXPECT_EQ(Fields(GameSettings), "0 0x0 7 1 whole");
+    EXPECT_EQ(Fields(GameSettings), "0 0x0 7 1 whole marks");
     GameSettings.volume = 4;
     SettingsSave();
     EXPECT_EQ(Saved(), "1 0x0 4 0future = 1\n") << "the options are not written back";
@@ -89,6 +130,47 @@
     GameSettings.windowHeight = 600;
     SettingsSave();
     EXPECT_EQ(Saved(), "1 800x600 4 0future = 1\n");
+    GameSettings.marks = 0, GameSettings.maximised = 1;
+    SettingsSave();
+    EXPECT_EQ(Saved(), "1 800x600 4 0 maximisedfuture = 1\n");
+    GameSettings.marks = 1;
+    SettingsSave();
+    EXPECT_EQ(Saved(), "1 800x600 4 0 marks maximisedfuture = 1\n") << "chosen in play, the marks are kept";
+}
+
+// (The window's two sizes go together: they are saved in the test above.)
+TEST_F(SettingsFile, AChoiceChangedInPlayIsSavedAlone) {
+    const struct {
+        int32_t Settings::*field;
+        int32_t value;
+        const char* saved;
+    } cases[] = {
+        {&Settings::fullscreen, 0, "0 0x0 7 0"},
+        {&Settings::volume, 4, "1 0x0 4 0"},
+        {&Settings::muted, 1, "1 0x0 7 1"},
+        {&Settings::scale, kScaleWhole, "1 0x0 7 0 whole"},
+        {&Settings::marks, 1, "1 0x0 7 0 marks"},
+        {&Settings::maximised, 1, "1 0x0 7 0 maximised"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Spill("volume = 7\n");
+        SettingsLoad();
+        SettingsStartRun();
+        GameSettings.*c.field = c.value;
+        SettingsSave();
+        EXPECT_EQ(Saved(), c.saved);
+    }
+}
+
+TEST_F(SettingsFile, ChoicesInTheFileAreReadAndCanBeTakenBackInPlay) {
+    Spill(SettingsFormat(kAllChosen, "future = 1\n"));
+    SettingsLoad();
+    EXPECT_EQ(Fields(GameSettings), kAllChosenFields);
+    SettingsStartRun();
+    GameSettings.marks = 0, GameSettings.maximised = 0;
+    SettingsSave();
+    EXPECT_EQ(Saved(), "0 800x600 3 1 wholefuture = 1\n");
 }
 
 TEST_F(SettingsFile, MissingGarbledUnreadableAndUnwritableFilesAndFoldersGiveDefaultsAndAtMostOneLine) {
@@ -105,6 +187,7 @@
     for (const auto& c : cases) {
         SetUp();
         if (!c.file.empty()) Spill(c.file);
+        GameSettings = kAllChosen;  // nothing of this may outlast the load
         CaptureStderr();
         SettingsLoad();
         EXPECT_EQ(Fields(GameSettings) + GetCapturedStderr(), c.read + c.said);
@@ -117,7 +200,9 @@
     DataDirStart("/usr/games/kelvane");
     SettingsLoad();
     CaptureStderr();
+    GameSettings = kAllChosen;
     for (int volume : {3, 5}) GameSettings.volume = volume, SettingsSave(), SaveScores();
+    EXPECT_EQ(Fields(GameSettings), "0 800x600 5 1 whole marks maximised");
     EXPECT_EQ(GetCapturedStderr(), "kelvane: cannot save the settings in " + file + " (Not a directory)\n" +
                                        "kelvane: cannot save scores or screenshots in " + folder +
                                        "/data/kelvane/: Not a directory\n");
